The toolbar's centred items and its spaces only work in a horizontal, left-to-right toolbar. In a right-to-left toolbar the centred run usually stays at the starting edge, and sometimes it is pushed further from the middle. In a vertical toolbar the run stays at the top, and fixed and flexible spaces only set a width. Centring and spaces should follow the toolbar's orientation and layout direction, including when either changes while items are shown. Horizontal left-to-right toolbars should look exactly as they do now. This matters for users of right-to-left languages and for toolbars docked at a side.

The centring works with two extra widgets. A leading space of computed width goes before the run of centred items, and an expanding trailing space goes after it. The computation assumes that widening the leading space moves the run to the right and so raises the x coordinate of its middle. That holds only when the items start at the left edge and run horizontally.

In a right-to-left toolbar, Qt mirrors the item geometries, so the first item sits at the right. Take a toolbar 600 wide whose centred run is 200 wide with nothing before it. The run covers x 400 to 599, so runMiddle is 500. The present formula gives 0 + 300 - 500, which std::max floors to 0. The run therefore stays against the right edge, although it should have 200 pixels in front of it.

The opposite error also exists. If the items before the run take 400 of the 600 pixels and the run is 100 wide, the run covers x 100 to 199 when mirrored, and its middle is 150. The formula then yields a space of 150, which pushes the run further left, away from the middle it has already passed. The right answer here is 0, the same as in a left-to-right toolbar. Changing the sign for one case would not be enough unless the distance is also measured from the correct edge.

A vertical toolbar has a different problem with the same cause. The formula reads left(), right() and width(), which in a column describe the thickness of the toolbar. With a toolbar 40 wide and 600 high, and a run covering the full width and y 0 to 199, runMiddle is 20 and the space comes out as 0 + 20 - 20, that is 0. Even a positive result would be useless, because setFixedWidth() gives the leading space no height.

The spaces around the run and the standard space items share that assumption. The trailing space and the flexible space expand only horizontally, and the plain space has a fixed width of 16 and no set height. In a column they therefore separate nothing, and the items after the run are not pushed to the bottom. Correcting only the centring formula would leave these spaces wrong, so all of them have to follow the orientation together.

For the direction, I convert the geometry before measuring instead of writing a second formula. QStyle::visualRect() maps a rectangle between its logical and visual positions, and applied to an already mirrored rectangle it gives the logical one back. In a left-to-right toolbar it returns the rectangle unchanged. After that step the distance is always counted from the edge where the items start, so the existing arithmetic, including its floor at zero, stays valid. QStyle needs its own include.

With the first example, the mirrored run at 400 to 599 becomes 0 to 199, and its middle is 100. The space is then 0 + 300 - 100, which is 200. When the run is measured again it lies at 200 to 399, its middle is 300, and 200 + 300 - 300 is still 200, so the computation comes to rest. In the second example the logical run is 400 to 499 with its middle at 450, and the negative result is floored to 0.

For the orientation, I want a few small functions that work on the length along the toolbar: read it, fix it, or give it a size policy. Each one picks width or height from the orientation. The alternative is to repeat that branch at every place that sizes a space, which makes it easy to miss one. The functions need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. In the vertical example the middle is then 100 from the top, and the leading space gets a height of 200.

The orientation can change while items are shown, so sizing a space item once, when it is made, is not enough. placeCentringSpaces() already visits the shown items to set the flexible spaces, so that loop is the natural place to size the fixed ones too. makeStandardItem() then only supplies a plain widget. insertItem() most likely calls placeCentringSpaces() after adding the item, as it has to for centring, so a new space gets its size before the toolbar is next laid out.

A space item that has been fixed to a width must not keep that limit after the toolbar turns vertical, or it would stay 16 wide as well as 16 high. The loop therefore frees the minimum and maximum in both dimensions first, and then fixes the length that the current orientation needs. The centring spaces do not need this, because they are deleted and created again on each call. Connecting QToolBar::orientationChanged to placeCentringSpaces() thus covers a turn in either direction.

A change of layout direction is simpler, because no space has to change its dimension and only the measurement is out of date. Qt probably follows such a change with a layout request anyway, which event() already handles. I would still have event() react to LayoutDirectionChange explicitly, so that the result does not depend on that. The base class handles the event first, and centreItems() activates the layout before it reads any position.

Horizontal left-to-right toolbars must not move by a pixel. There the length is the width, visualRect() changes nothing, and the middle is computed with the same integer division. Flexible spaces are still held at a width of 0 while something is centred and expand otherwise, and the plain space is still 16 wide. The preference panel and the document window both set centred items, so they rely on this, and they would gain correct centring in right-to-left use.

What the run cannot do stays the same in every direction: when the items before it already reach past the middle, the space is zero and the run simply follows them. The position is also only as exact as integer halves allow. Because the right-to-left geometry is converted before the division, an odd width rounds the same way in both directions, and the leading space has the same length in both.

A test should show a toolbar with a centred item between two others, and compare the middle of its widget with the middle of the toolbar, allowing one pixel for rounding. It should do so left-to-right, right-to-left and vertically. It should also change the layout direction and turn the toolbar to vertical and back while items are shown, checking that a plain space is 16 high in the column and 16 wide again afterwards. A right-to-left case with long items before the run should pin down that the leading space stays at 0.

@@ -2,9 +2,10 @@
  * Keeps a list of shared items in step with the actions of a QToolBar: inserting or removing an
  * item changes both, places the centring spaces anew and then emits the signal. The centring
  * spaces are actions of the tool bar but not entries of the item list, so item indexes do not
- * count them. The leading space has a computed width, worked out again after a resize, a show or a
- * layout request. The selection is kept as an identifier and applied to the items when it is set
- * or an item is inserted.
+ * count them. All spaces are sized along the tool bar's orientation, and again when that changes.
+ * The leading centring space has a computed length, worked out again after a resize, a show, a
+ * layout request or a change of the layout direction. The selection is kept as an identifier and
+ * applied to the items when it is set or an item is inserted.
  */
 #include "Platform/appkit/Toolbar.h"
 
@@ -13,11 +14,55 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The length of a standard space item along the toolbar.
+constexpr int spaceItemLength = 16;
+
+// The length along the toolbar: the width in a horizontal one, the height in a vertical one.
+int lengthOf(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+void setFixedLength(QWidget* space, Qt::Orientation orientation, int length)
+{
+    if (orientation == Qt::Horizontal)
+        space->setFixedWidth(length);
+    else
+        space->setFixedHeight(length);
+}
+
+void setLengthPolicy(QWidget* space, Qt::Orientation orientation, QSizePolicy::Policy policy)
+{
+    if (orientation == Qt::Horizontal)
+        space->setSizePolicy(policy, QSizePolicy::Preferred);
+    else
+        space->setSizePolicy(QSizePolicy::Preferred, policy);
+}
+
+// The middle of the run between two views, measured from the edge where the items start: the top
+// in a vertical toolbar, the right in a right-to-left one, else the left.
+int middleFromStart(const QToolBar& toolbar, const QWidget& firstView, const QWidget& lastView)
+{
+    // The layout mirrors the items of a right-to-left toolbar; mirroring them again undoes that.
+    const QRect first = QStyle::visualRect(toolbar.layoutDirection(), toolbar.rect(), firstView.geometry());
+    const QRect last = QStyle::visualRect(toolbar.layoutDirection(), toolbar.rect(), lastView.geometry());
+    // QRect::right() and QRect::bottom() are one less than the edge, hence the + 1: views from 100
+    // to 299 have their middle at 200.
+    if (toolbar.orientation() == Qt::Horizontal)
+        return (first.left() + last.right() + 1) / 2;
+    return (first.top() + last.bottom() + 1) / 2;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QString identifier, QWidget* parent) : QToolBar(parent), toolbarIdentifier(std::move(identifier))
 {
@@ -26,6 +71,8 @@
     setFloatable(false);
     setIconSize(QSize(19, 19));
     setShowsBaselineSeparator(true);
+    // The spaces have their length along the old orientation and need it along the new one.
+    connect(this, &QToolBar::orientationChanged, this, &Toolbar::placeCentringSpaces);
 }
 
 Toolbar::~Toolbar()
@@ -63,14 +110,9 @@
     auto item = std::make_shared<ToolbarItem>(identifier);
     if (identifier == QLatin1String(separatorIdentifier)) {
         item->setSeparator(true);
-    } else if (identifier == QLatin1String(flexibleSpaceIdentifier)) {
-        auto* space = new QWidget;
-        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        item->setView(space);
-    } else if (identifier == QLatin1String(spaceIdentifier)) {
-        auto* space = new QWidget;
-        space->setFixedWidth(16);
-        item->setView(space);
+    } else if (identifier == QLatin1String(flexibleSpaceIdentifier) || identifier == QLatin1String(spaceIdentifier)) {
+        // placeCentringSpaces() sizes the view, because its size depends on the orientation.
+        item->setView(new QWidget);
     } else {
         // Tells insertItem() that the identifier is not a standard one, so the delegate is asked.
         return nullptr;
@@ -144,12 +186,21 @@
     const auto first = std::find_if(shownItems.begin(), shownItems.end(), centred);
     const bool centres = first != shownItems.end();
     for (const auto& item : shownItems) {
-        if (item->identifier() == QLatin1String(flexibleSpaceIdentifier) && item->view()) {
-            // A flexible space left expanding would compete with the centring spaces for the spare
-            // width. Without a centred item it gets its stretch back.
-            item->view()->setSizePolicy(centres ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
-            item->view()->setMaximumWidth(centres ? 0 : QWIDGETSIZE_MAX);
-        }
+        const bool flexible = item->identifier() == QLatin1String(flexibleSpaceIdentifier);
+        const bool fixed = item->identifier() == QLatin1String(spaceIdentifier);
+        if (!item->view() || (!flexible && !fixed))
+            continue;
+        // Limits set for an earlier orientation or an earlier run must not stay behind.
+        item->view()->setMinimumSize(0, 0);
+        item->view()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A flexible space left expanding would compete with the centring spaces for the spare
+        // length. Without a centred item it gets its stretch back.
+        if (flexible)
+            setLengthPolicy(item->view(), orientation(), centres ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        if (fixed)
+            setFixedLength(item->view(), orientation(), spaceItemLength);
+        else if (centres)
+            setFixedLength(item->view(), orientation(), 0);
     }
     if (!centres)
         return;
@@ -159,10 +210,10 @@
     // item, the trailing space would be appended.
     const auto afterLast = last.base();
     leadingCentringSpace = new QWidget;
-    leadingCentringSpace->setFixedWidth(0);
+    setFixedLength(leadingCentringSpace, orientation(), 0);
     trailingCentringSpace = new QWidget;
-    // Takes the width left over, which pushes the items after the run to the end.
-    trailingCentringSpace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Takes the length left over, which pushes the items after the run to the end.
+    setLengthPolicy(trailingCentringSpace, orientation(), QSizePolicy::Expanding);
     leadingCentringAction = insertWidget(first->get(), leadingCentringSpace);
     trailingCentringAction = afterLast == shownItems.end() ? addWidget(trailingCentringSpace)
                                                            : insertWidget(afterLast->get(), trailingCentringSpace);
@@ -188,17 +239,16 @@
     centring = true;
     // The positions read below must be those of the current layout, not of one still pending.
     layout()->activate();
-    // QRect::right() is one less than the edge, hence the + 1: views from 100 to 299 have their
-    // middle at 200.
-    const int runMiddle = (firstView->geometry().left() + lastView->geometry().right() + 1) / 2;
-    // In a toolbar 600 wide with the space at 0, a run middle of 200 gives 0 + 300 - 200 = 100.
+    const int runMiddle = middleFromStart(*this, *firstView, *lastView);
+    // In a toolbar 600 long with the space at 0, a run middle of 200 gives 0 + 300 - 200 = 100.
     // Measured again, the middle is 300 and the result stays 100. Zero is the floor when the items
     // before the run already push it past the middle.
-    const int spaceWidth = std::max(0, leadingCentringSpace->width() + width() / 2 - runMiddle);
-    // A new width asks for another layout and so for another call; leaving an equal width alone
+    const int currentLength = lengthOf(leadingCentringSpace->size(), orientation());
+    const int spaceLength = std::max(0, currentLength + lengthOf(size(), orientation()) / 2 - runMiddle);
+    // A new length asks for another layout and so for another call; leaving an equal length alone
     // lets this come to rest.
-    if (spaceWidth != leadingCentringSpace->minimumWidth()) {
-        leadingCentringSpace->setFixedWidth(spaceWidth);
+    if (spaceLength != lengthOf(leadingCentringSpace->minimumSize(), orientation())) {
+        setFixedLength(leadingCentringSpace, orientation(), spaceLength);
         layout()->activate();
     }
     centring = false;
@@ -208,7 +258,9 @@
 {
     // The base class goes first so that its own layout work is done before the run is measured.
     const bool handled = QToolBar::event(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // A new layout direction makes the items start at the other edge.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange)
         centreItems();
     return handled;
 }
